Setting RECORD_MULTISTREAM_FIXTURE records what these runs produce as fixtures for the interface tests, but a bad value goes unnoticed. If the target folder does not exist, the value names a folder, or the disk is full, the tests still pass and the old fixtures stay in use as if they were fresh. An empty value even drops some fixtures into the current directory.

A fixture that cannot be written should fail its test with a message naming the path. An empty value should mean that no recording is wanted. Both behaviours should be covered by tests.

Five tests in this file contain the same idiom. They read RECORD_MULTISTREAM_FIXTURE with std::getenv and, if the pointer is not null, stream a JSON dump into a temporary std::ofstream. One of them writes to the named file itself. The other four call replace_filename on that path, so their fixtures land next to it as unreachable-stream.json, hook-clips.json, compatibility.json and search.json.

The weakness is that the stream's state is never examined. A std::ofstream that fails to open sets its failbit, and every later insertion does nothing. Because the stream is a temporary that dies at the end of the statement, no later code can ask it what happened. The test then passes, and whoever asked for the recording believes it took place.

This matters more here than in most test output, because the file's opening comment says these are the interface tests' recorded fixtures. If a refresh silently writes nothing, the interface tests probably keep running against the previous recording. A change in the worker's events would then go unnoticed on the page's side, while the run that was meant to carry it over looks successful.

Take the value /tmp/out/party.json when /tmp/out does not exist. Under the present lines the stream for party.json fails to open, the one for /tmp/out/search.json fails in the same way, and neither test says a word. Under the new lines the first test fails with "the fixture cannot be written: /tmp/out/party.json", and the search test fails with the same sentence ending in /tmp/out/search.json.

The empty value is a separate case. The present check only compares the pointer with null, so an empty string counts as a request to record. The party test then opens a file with an empty name, which fails quietly. The search test evaluates replace_filename on an empty path, gets plain search.json and writes it into whatever directory the test was started from. An empty environment variable is commonly used to mean "off", so I treat it exactly like an unset one: nothing is written and nothing fails.

A value that names a folder gives mixed results today. With an existing folder out, the named file cannot be opened, while replace_filename swaps out the last component, so search.json ends up in the folder's parent. With out/ the named file is lost too, but search.json lands inside the folder. In both spellings one fixture disappears and the rest go somewhere that depends on a slash. The comment asks for a file, so I refuse both spellings with a message that says a folder was named.

Refusing out/ does take away something that half worked, since four of the five fixtures do arrive there now. I still prefer the refusal. Accepting the folder would mean inventing a file name for the party recording, and the value is the only place where that name is given. A recording that is complete except for its main file is the outcome I want to rule out.

I could add a check to each of the five places, but the empty value, the folder test and the stream check would then exist five times and could drift apart. One function, record_fixture, takes the JSON value and an optional name for a file beside the main one, and it owns all the rules. The call sites shrink to a single if statement, apart from the unreachable-stream one, which must still record only the first of its cases.

The function returns a Status instead of raising a gtest failure itself. The tests already handle contract::check_worker_event that way, with an if that declares the result and calls ADD_FAILURE with its error, so the call sites read like their neighbours and the failure points at the test that wanted the fixture. It also lets the refusals be tested directly, without having to catch an expected gtest failure. I use a non-fatal failure because the party and unreachable-stream tests still have to send shutdown and check the exit code afterwards.

Checking the stream right after the insertion would not be enough. A small JSON text stays in the stream's buffer, so a full disk only shows up when the buffer is flushed. I therefore close the stream explicitly and look at its state after that. I also build the text before opening the file, so an exception from dump cannot leave an existing fixture truncated.

I do not create missing folders. A folder that is not there is most likely a typing mistake in the variable, and creating it would hide the recording in a new place while the real fixtures remain old. The message carries the full path, which is enough to spot the mistake. The bytes of a successful recording stay as they are: the one-space dump followed by a line break.

The new tests run on small JSON values and need no worker. ScopedEnvironment from the temp_home.hpp header sets the variable and restores it afterwards, so a real recording in the same process keeps its target. The successful case pins the content of both the named file and one beside it. The case without recording goes through both the unset and the empty variable. It checks the current directory with fs::remove, which reports whether a file was there and cleans it up if so.

The refusals go in a table: a missing folder, an existing folder, and the same folder with a trailing slash, each tried for the named file and for one beside it. Each row compares the whole message, because the path in it is what the person recording needs. After the loop the test checks that the folder is still empty, that the missing one was not created, and that no search.json appeared in the parent, which is where it goes today when the folder is named without a slash.

For the full disk I use /dev/full, which accepts an open and fails every write with "no space left". It is a Linux device, and that fits, since the process layer these tests rely on already uses PR_SET_PDEATHSIG. This row is the one that would catch someone dropping the explicit close. Finally, the opening comment has to mention both rules, because it is where a person learns that the variable exists.

@@ -5,7 +5,8 @@
 // cookies reaching yt-dlp from a private file that goes with the stream; and the compatibility
 // verdict and live search as the page reads them; a stream that cannot be read ending failed. With
 // RECORD_MULTISTREAM_FIXTURE set to a file, the events and answers of the run are written there
-// and beside it (the interface tests' recorded fixtures).
+// and beside it (the interface tests' recorded fixtures); one that cannot be written fails its
+// test, and an empty variable records nothing, as if it were not set.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +23,27 @@
 namespace fs = std::filesystem;
 
 const fs::path kFakeLive = fs::path(TARVONI_SOURCE_DIR) / "tests" / "fixtures" / "fake_live";
+
+constexpr const char* kRecordVariable = "RECORD_MULTISTREAM_FIXTURE";
+
+// Writes a fixture to the file the variable names or, with `beside`, to the file of that name next
+// to it. Does nothing when no recording is asked for (the variable is not set, or empty). The
+// message of a fixture that cannot be written names its path.
+Status record_fixture(const Json& recorded, const std::string& beside = {}) {
+  const char* named = std::getenv(kRecordVariable);
+  if (!named || !*named) return {};
+  fs::path file = named;
+  std::error_code error;
+  if (!file.has_filename() || fs::is_directory(file, error))
+    return fail(std::string(kRecordVariable) + " names a folder, not a file: " + file.string());
+  if (!beside.empty()) file.replace_filename(beside);
+  const std::string text = recorded.dump(1) + "\n";
+  std::ofstream out(file);
+  out << text;
+  out.close();  // a full disk shows only once the buffer is written
+  if (!out) return fail("the fixture cannot be written: " + file.string());
+  return {};
+}
 
 // 40 s of one colour with a quiet tone, as MPEG-TS (what the fake yt-dlp streams).
 fs::path coloured_stream(const std::string& colour) {
@@ -195,9 +217,7 @@
   for (const auto& event : session->events())
     if (auto checked = contract::check_worker_event(event); !checked) ADD_FAILURE() << checked.error();
 
-  if (const char* record = std::getenv("RECORD_MULTISTREAM_FIXTURE")) {
-    std::ofstream(record) << Json{{"events", session->events()}}.dump(1) << "\n";
-  }
+  if (auto recorded = record_fixture(Json{{"events", session->events()}}); !recorded) ADD_FAILURE() << recorded.error();
   session->send(R"({"command":"shutdown"})");
   EXPECT_EQ(session->finish(), 0);
 }
@@ -352,9 +372,10 @@
     EXPECT_LE(error.size(), 4096u);
     EXPECT_FALSE(live(*session, "eeeeeeeeeeee"));
     if (auto checked = contract::check_worker_event(*ended); !checked) ADD_FAILURE() << checked.error();
-    if (const char* record = std::getenv("RECORD_MULTISTREAM_FIXTURE"); record && &c == &cases.front())
-      std::ofstream(fs::path(record).replace_filename("unreachable-stream.json"))
-          << Json{{"events", session->events()}}.dump(1) << "\n";
+    if (&c == &cases.front()) {
+      auto recorded = record_fixture(Json{{"events", session->events()}}, "unreachable-stream.json");
+      EXPECT_TRUE(recorded) << recorded.error();
+    }
     session->send(R"({"command":"shutdown"})");
     EXPECT_EQ(session->finish(), 0);
   }
@@ -436,8 +457,8 @@
   }
   EXPECT_NE(clips[0]["moment_id"], clips[1]["moment_id"]);
   EXPECT_EQ(clips[0]["moment_id"], clips[2]["moment_id"]);
-  if (const char* record = std::getenv("RECORD_MULTISTREAM_FIXTURE"))
-    std::ofstream(fs::path(record).replace_filename("hook-clips.json")) << Json{clips[0], clips[1]}.dump(1) << "\n";
+  if (auto recorded = record_fixture(Json{clips[0], clips[1]}, "hook-clips.json"); !recorded)
+    ADD_FAILURE() << recorded.error();
 }
 
 TEST(CompatibilityProbe, MeasuresTheMachineAndGivesEveryFigureThePageShows) {
@@ -455,8 +476,7 @@
   EXPECT_EQ(verdict["benchmark"]["hardware_encode"], false);
   EXPECT_EQ(verdict["benchmark"]["encoder"], "libx264");
   EXPECT_EQ(verdict["benchmark"]["gpu"]["available"], false);
-  if (const char* record = std::getenv("RECORD_MULTISTREAM_FIXTURE"))
-    std::ofstream(fs::path(record).replace_filename("compatibility.json")) << verdict.dump(1) << "\n";
+  if (auto recorded = record_fixture(verdict, "compatibility.json"); !recorded) ADD_FAILURE() << recorded.error();
 }
 
 // Another local user makes the folder a worker of a given process id would use ahead of time,
@@ -501,8 +521,75 @@
   EXPECT_EQ(rows[0]["channel"], "Kanal Satu");
   EXPECT_EQ(rows[0]["recommended"], true);
   EXPECT_EQ(rows[1]["recommended"], false);
-  if (const char* record = std::getenv("RECORD_MULTISTREAM_FIXTURE"))
-    std::ofstream(fs::path(record).replace_filename("search.json")) << rows.dump(1) << "\n";
+  if (auto recorded = record_fixture(rows, "search.json"); !recorded) ADD_FAILURE() << recorded.error();
+}
+
+TEST(FixtureRecording, TheNamedFileAndTheOneBesideItAreWritten) {
+  TempDir dir("fixture-recording");
+  const fs::path folder = dir.make_dir("fixtures");
+  ScopedEnvironment environment;
+  environment.set(kRecordVariable, (folder / "party.json").string());
+  const Json events{{"events", Json::array({1, 2})}};
+  const Json rows = Json::array({"a row"});
+  auto named = record_fixture(events);
+  ASSERT_TRUE(named) << named.error();
+  auto beside = record_fixture(rows, "search.json");
+  ASSERT_TRUE(beside) << beside.error();
+  EXPECT_EQ(read_text(folder / "party.json"), events.dump(1) + "\n");
+  EXPECT_EQ(read_text(folder / "search.json"), rows.dump(1) + "\n");
+}
+
+TEST(FixtureRecording, AVariableNotSetOrEmptyRecordsNothing) {
+  const std::string beside = "fixture-nobody-asked-for.json";
+  ScopedEnvironment environment;
+  for (const bool empty : {false, true}) {
+    SCOPED_TRACE(empty ? "empty" : "not set");
+    if (empty)
+      environment.set(kRecordVariable, "");
+    else
+      environment.unset(kRecordVariable);
+    EXPECT_TRUE(record_fixture(Json::object()));
+    EXPECT_TRUE(record_fixture(Json::object(), beside));
+    // Nothing in the current folder either (remove answers whether there was a file).
+    EXPECT_FALSE(fs::remove(beside));
+  }
+}
+
+// A recording that goes nowhere must not pass for one that was made: the fixtures would stay old.
+TEST(FixtureRecording, AFixtureThatCannotBeWrittenIsAnErrorNamingThePath) {
+  TempDir dir("fixture-recording");
+  const std::string folder = dir.make_dir("fixtures").string();
+  const fs::path missing = dir.path() / "missing";
+  const std::string not_written = "the fixture cannot be written: ";
+  const std::string not_a_file = "RECORD_MULTISTREAM_FIXTURE names a folder, not a file: ";
+  struct Case {
+    std::string name;
+    std::string variable;
+    std::string beside;
+    std::string message;
+  };
+  const std::vector<Case> cases{
+      {"a file in a missing folder", (missing / "party.json").string(), "",
+       not_written + (missing / "party.json").string()},
+      {"beside a file in a missing folder", (missing / "party.json").string(), "search.json",
+       not_written + (missing / "search.json").string()},
+      {"a folder", folder, "", not_a_file + folder},
+      {"beside a folder", folder, "search.json", not_a_file + folder},
+      {"a folder with a slash", folder + "/", "", not_a_file + folder + "/"},
+      {"beside a folder with a slash", folder + "/", "search.json", not_a_file + folder + "/"},
+      {"a full disk", "/dev/full", "", not_written + "/dev/full"},
+  };
+  ScopedEnvironment environment;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    environment.set(kRecordVariable, c.variable);
+    auto recorded = record_fixture(Json{{"events", Json::array()}}, c.beside);
+    ASSERT_FALSE(recorded);
+    EXPECT_EQ(recorded.error().message(), c.message);
+  }
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_FALSE(fs::exists(dir.path() / "search.json"));
 }
 
 }  // namespace
